The start-up asset check can also be run as two halves, one for everything but the fonts and one for the fonts, but the asset folder tests only judge the check run as a whole. If a half lost a fault, raised one that belongs to the other half, or put its faults in a different order, these tests could still pass. Each folder they judge should also go through the two halves, with the same faults in the same order, and broken assets should be pinned to the half that owns them. The text measure used for the font half should also be shown to measure afterwards.

The fixture's check() writes a good folder plus a test's extra manifest text, loads the catalog and ends with a single call to check_assets. Its return value is all that a test gets to look at. That judges the check as one piece, but the asset check has a second public form: check_asset_files covers everything but the fonts, and check_fonts covers the fonts through a TtfTextMeasure that the caller supplies.

The header makes definite promises about that second form. The two functions are the same check, cut so that two threads can share it, and the first half's faults come first. A start-up path that uses the halves depends on those promises, while the fixture never calls either function. check_assets is probably built from the two halves, but that is an implementation detail, and I do not want the tests to depend on it.

The entry font_gone, whose file is fonts/Gone.ttf, shows the gap. Today check() returns one fault, the loop asserts a size of 1 and finds both "font 'font_gone': the font file is missing" and "fonts/Gone.ttf" in it, and the case is finished. Which half raised the fault is never asked. If check_fonts returned an empty list when called directly, this case would only notice if check_assets happened to go through it.

With the new lines the same entry still returns that one fault, with the same two text checks. In addition, the fixture holds an empty files list and a fonts list with one element. The joined lists must equal what check_assets returned, and the fonts list alone must equal it too. For spr_cut, whose SVG stops inside a tag, the roles are reversed: the files list holds the one fault and the fonts list is empty.

I put the comparison inside check() and not in a separate test with its own table. Every test that uses the fixture already goes through that function, so each broken file, the large SVGs and the required names are all compared without repeating a single manifest. A separate test would need its own copy of the cases, and a case added later could easily be put in one table and forgotten in the other. The extra manifest text goes into the failure message, so a mismatch says which case caused it.

The halves need somewhere to go, because check() already returns the list from check_assets, and the tests rely on that return value. Changing the return type would touch every caller for no gain. A small Halves struct with one list per half, stored as a fixture member, leaves the signature alone and lets a test look further only when it cares. Its joined() puts files before fonts, which is the order the header states. Each call of check() overwrites the member, so the loop over the cases always sees the faults of the current folder.

Equality of the joined list is a strong condition, but it is the documented one: the same check, with the first half's faults first. It compares complete messages, not fragments, so a half that words a fault differently would be caught as well. I do not assert any order inside a half, beyond requiring that the whole check and the halves agree, because the header says nothing more about it.

Equality of the joined list alone does not show where the boundary lies. A font fault raised by check_asset_files could still join up into the right list. Each table case therefore has to say which half owns it. I add in_fonts_half as the last field of Case with a default of false, so only font_gone and font_text have to set it and the other entries stay as they are. Given a single fault and a matching joined list, comparing the owning half with faults also implies that the other half is empty, so a second expectation there would add nothing.

The required names need the same treatment, since RequiredAssets is passed to both functions. In the test that adds font_dialogue and switches the adverts on, the result has two faults, the sprite spr_house_advert first and the font second. After the new expectations, the files half must hold exactly the first and the fonts half exactly the second. A half that reported the whole required list would fail there.

One more case covers a folder that is broken on both sides at once. Its manifest text names font_gone before spr_gone, which is natural because the good manifest ends inside the [fonts] table. The result must still have the sprite's fault in the files half and the font's in the fonts half. Since check() has already compared the joined list with the whole one, this also shows that the order follows the halves and not the manifest text.

The measure is the other part of the contract. The header says that the fonts are opened by the measure that will use them, so a failed font must not spoil it for the good ones. The new test runs check_fonts on a folder with font_default intact and font_gone missing, and expects one fault. It then measures a word with the same TtfTextMeasure. The width in font_default must be above 0, and the width in font_gone must be 0, which is the documented result for a font that cannot be opened. I compare with zero only, because an exact width would depend on the font file and the library version.

That test needs a catalog that outlives the measure, and check() keeps its catalog local. I therefore move the loading step, with its expectation that the manifest itself has no faults, into load_catalog, which both places use. The expectation stays an EXPECT for the same reason as before, as the function returns a value, and front() is still evaluated only when the list is not empty. The test reloads from disk after check() has written the folder, so it reads the very same manifest.

I considered running the two halves on two threads in the helper, since that is what they are meant for. I decided against it: a race would show only now and then, and a fixture is a poor tool for finding one. Which faults are raised, by which half and in what order can be checked just as well in sequence, with repeatable failures. The thread safety of the two functions remains a separate question.

The cost is that each folder is checked twice, but these folders hold only a handful of small files and one font. The fixture's comment has to say that check() now runs the halves too. Nothing that the tests assert today is removed or relaxed, and only the include for TtfTextMeasure is new. What has to hold is that both forms of the check agree on every folder judged through check(), that a font's fault belongs to the font half, and that the measure still works after it has met a bad font.

@@ -9,6 +9,7 @@
 #include "platform/file_source.h"
 #include "platform/sdl/asset_check.h"
 #include "platform/sdl/rw_file_source.h"
+#include "platform/sdl/ttf_text_measure.h"
 #include "tests/support/temp_folder.h"
 
 namespace summer {
@@ -20,11 +21,37 @@
 // test pads in front or behind.
 const char* good_svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#FF0000"/></svg>)";
 
+// The faults of the two halves of the check, kept apart so that a test can see which half raised
+// a fault.
+struct Halves {
+    std::vector<std::string> files;  // from check_asset_files
+    std::vector<std::string> fonts;  // from check_fonts
+
+    // In the order check_assets promises: the first half's faults, then the fonts'.
+    std::vector<std::string> joined() const {
+        std::vector<std::string> all = files;
+        all.insert(all.end(), fonts.begin(), fonts.end());
+        return all;
+    }
+};
+
+// Runs the halves one after the other: which faults they raise, and in what order, does not need
+// two threads to be seen.
+Halves check_halves(const AssetCatalog& catalog, const FileSource& files, const RequiredAssets& required) {
+    TtfTextMeasure measure(catalog, files);
+    Halves halves;
+    halves.files = check_asset_files(catalog, files, required);
+    halves.fonts = check_fonts(catalog, files, required, measure);
+    return halves;
+}
+
 // Each test gets a fresh fixture and so its own folder. A test first writes the files it wants
 // judged, then calls check(), which adds the good assets, loads the manifest from disk and returns
-// the asset faults. Files written after check() has returned have no part in its result.
+// the asset faults. It also runs the two halves of the check on the same folder and keeps their
+// faults in `halves`. Files written after check() has returned have no part in either result.
 struct AssetFolder : ::testing::Test {
     testing::TempFolder folder;
+    Halves halves;  // of the last check()
 
     // Parent folders are made on demand. The stream is a temporary, closed at the end of its
     // statement, so the bytes are on disk before anything reads them; binary mode keeps them
@@ -54,13 +81,23 @@
               "[fonts]\nfont_default = { file = \"fonts/OpenSans-Regular.ttf\", size = 18 }\n" +
                   extra_manifest);
         RwFileSource files(folder.path());
+        const AssetCatalog catalog = load_catalog(files);
+        std::vector<std::string> faults = check_assets(catalog, files, required);
+        // Whatever the test is about, the halves must find what the whole check finds, in the
+        // same order.
+        halves = check_halves(catalog, files, required);
+        EXPECT_EQ(halves.joined(), faults) << extra_manifest;
+        return faults;
+    }
+    // Loads the manifest that the folder holds now.
+    AssetCatalog load_catalog(const FileSource& files) {
         std::vector<ManifestFault> faults;
         AssetCatalog catalog = AssetCatalog::load(files, faults);
         // Faults in the manifest itself would blur the result, so none are expected here. The
         // message is built only on failure, so front() is never called on an empty list. EXPECT
         // rather than ASSERT, because this function returns a value.
         EXPECT_TRUE(faults.empty()) << faults.front().to_string();
-        return check_assets(catalog, files, required);
+        return catalog;
     }
 };
 
@@ -83,6 +120,8 @@
         const char* text;
         const char* expected;  // parts of the one fault
         const char* expected_file;
+        // Which half of the check owns the asset: check_fonts if true, else check_asset_files.
+        bool in_fonts_half = false;
     } cases[] = {
         {"[sprites.spr_gone]\nframes = [\"sprites/ok.svg\", \"sprites/gone.svg\"]\nsize = [1, 1]\norigin = [0, 0]\n",
          nullptr, nullptr, "sprite 'spr_gone' frame 1: the file is missing", "sprites/gone.svg"},
@@ -105,9 +144,9 @@
         {"[music]\nbgm_gone = \"music/gone.ogg\"\n", nullptr, nullptr, "music 'bgm_gone': the file is missing", "music/gone.ogg"},
         {"[music]\nbgm_text = \"music/text.ogg\"\n", "music/text.ogg", "hello", "music 'bgm_text': not an Ogg", "music/text.ogg"},
         {"font_gone = { file = \"fonts/Gone.ttf\", size = 20 }\n", nullptr, nullptr,
-         "font 'font_gone': the font file is missing", "fonts/Gone.ttf"},
+         "font 'font_gone': the font file is missing", "fonts/Gone.ttf", true},
         {"font_text = { file = \"fonts/text.ttf\", size = 20 }\n", "fonts/text.ttf", "not a font",
-         "font 'font_text': not a font SDL_ttf can open", "fonts/text.ttf"},
+         "font 'font_text': not a font SDL_ttf can open", "fonts/text.ttf", true},
     };
     for (const auto& c : cases) {
         // Clears the last case's files and the copied font, which copy_font could not copy a
@@ -122,6 +161,9 @@
         ASSERT_EQ(faults.size(), 1u) << c.manifest;
         EXPECT_NE(faults[0].find(c.expected), std::string::npos) << faults[0];
         EXPECT_NE(faults[0].find(c.expected_file), std::string::npos) << faults[0];
+        // The half that owns the asset raises the fault. As check() has compared the joined
+        // halves with the whole, the other half is then empty.
+        EXPECT_EQ(c.in_fonts_half ? halves.fonts : halves.files, faults) << c.manifest;
     }
 }
 
@@ -153,6 +195,37 @@
     EXPECT_NE(faults[1].find("font 'font_dialogue' is used by the game but not in the manifest"),
               std::string::npos)
         << faults[1];
+    // Both halves are given the whole required list, and each reports only its own kind.
+    EXPECT_EQ(halves.files, std::vector<std::string>{faults[0]});
+    EXPECT_EQ(halves.fonts, std::vector<std::string>{faults[1]});
+}
+
+TEST_F(AssetFolder, EachHalfReportsItsOwnFaults) {
+    // The manifest names the font before the sprite, yet the font's fault comes last: the order
+    // is that of the halves, which check() compares with the whole.
+    const auto faults = check(
+        "font_gone = { file = \"fonts/Gone.ttf\", size = 20 }\n"
+        "[sprites.spr_gone]\nframes = [\"sprites/gone.svg\"]\nsize = [1, 1]\norigin = [0, 0]\n");
+    ASSERT_EQ(faults.size(), 2u);
+    ASSERT_EQ(halves.files.size(), 1u);
+    ASSERT_EQ(halves.fonts.size(), 1u);
+    EXPECT_NE(halves.files[0].find("sprite 'spr_gone' frame 0: the file is missing"), std::string::npos)
+        << halves.files[0];
+    EXPECT_NE(halves.fonts[0].find("font 'font_gone': the font file is missing"), std::string::npos)
+        << halves.fonts[0];
+}
+
+// The caller of check_fonts goes on to use the measure it passed in, so a font that failed the
+// check must not spoil the measure for the good ones.
+TEST_F(AssetFolder, TheMeasureThatCheckedTheFontsStillMeasures) {
+    ASSERT_EQ(check("font_gone = { file = \"fonts/Gone.ttf\", size = 20 }\n").size(), 1u);
+    RwFileSource files(folder.path());
+    const AssetCatalog catalog = load_catalog(files);
+    TtfTextMeasure measure(catalog, files);
+    EXPECT_EQ(check_fonts(catalog, files, platform_required_assets(false), measure).size(), 1u);
+    // Only compared with zero: the exact width is the font's affair.
+    EXPECT_GT(measure.text_width("font_default", "Hello"), 0.0);
+    EXPECT_DOUBLE_EQ(measure.text_width("font_gone", "Hello"), 0.0);
 }
 
 // Runs on the real assets folder, not a temporary one. Each fault is added as a failure of its
